The SpecialFolderPath tests leave parts of its documented contract unchecked. Several folder kinds are not asked for in the empty setup. The Documents entry of user-dirs.dirs is only tried with a missing folder, so ignoring the entry would pass. Non-string, deleted and machine-wide Shell Folders values, plain files in place of folders, the bare root, and variables that change between calls are not covered either. Please cover these cases and the precedence between registry, user-dirs.dirs and usual names, keeping the existing checks. Several programs share this mapping, so a silent slip would spread widely.

SpecialFolderPath is one mapping that the folder dialogs, the desktop program and set-up's shortcuts share. Its header promises an order: a non-empty string under Shell Folders, then an existing folder of the same XDG meaning, then "/" for the computer, then the home folder. It also promises that the function never raises and that only the root keeps a trailing slash. I want the tests to hold the function to each of these promises, because a mistake here would move folders in several programs at once.

The table used while no folder exists covers seven kinds: foDesktop, foPrograms, foStartup, foTemplates, foMyComputer, foPrinters and foRecycleBin. The enumeration has seventeen. The remaining ten, foControls and foNetwork among them, should give the home folder as well, since the header names no other answer when nothing exists. Adding them as rows suits the table better than a separate test, because the setup and the expectation are the same.

The second table creates folders row by row and asks only for the kind that belongs to the folder just made. It would not notice if foRecent began to answer with Documents, for instance. Once that loop is done, all its folders exist, which is the right moment to ask for the kinds that own none of them. They must still give home, and foMyComputer must still give "/".

The weakest check is the one for foPersonal in the user-dirs test. The file holds XDG_DOCUMENTS_DIR="$HOME/Missing", neither that folder nor Documents exists, and the expected result is Home(). An implementation that never looks at XDG_DOCUMENTS_DIR gives exactly the same answer, so the check cannot tell whether the entry is read. The comment beside it, "named but missing", says that it is meant to be read.

Creating the folders one after the other settles this. With the same file, making home/Documents must change the answer from Home() to Home() + "/Documents". Making home/Missing afterwards must change it again, to Home() + "/Missing". An implementation that ignores the entry would stay at Documents in the last step and fail. The sequence also shows that a folder which appears between two calls is noticed.

The root is a special case of the trailing-slash rule. Stripping slashes without care turns "/" into an empty string, and an empty path is a bad answer for any caller. I therefore want "/" checked from both sources that can name it: as XDG_DESKTOP_DIR in user-dirs.dirs and as the Desktop value in the registry. Both must come back as "/".

The header speaks of an existing folder, so a path that exists but is a plain file should not count. I check this in two places, because the named entry and the usual name are probably separate steps in the function. A file home/Notes named as XDG_DESKTOP_DIR must give way to the existing Desktop folder. A file called home/Templates must lead to Home(), as nothing else is left for foTemplates.

On the registry side, the existing line for foPrograms shows that a Start Menu value does not leak into Programs, but Programs itself is not registered there. Registering "/srv/programs" and asking for both kinds proves that the two values are really separate. foStartMenu must keep "/opt/menu" while foPrograms changes.

The type of the value matters as well. ReadString on a value of the wrong type raises an ERegistryException, while SpecialFolderPath promises not to raise. With Desktop stored as the integer 1, and user-dirs.dirs naming an existing home/Schreibtisch, the expected answer is Home() + "/Schreibtisch". The present tests store Desktop only as a string, so they say nothing about this input. The new test asks with an integer and then with binary data, and an escaping exception would fail it.

The same test is a good place for precedence and removal. While Desktop is "/srv/desk", the registry must win over the existing folder that user-dirs.dirs names. After the value is deleted, user-dirs.dirs must answer. I need a small Unregister helper for this, and it also confirms through ValueExists that the value is gone, so that a failed deletion is not mistaken for a fault in the lookup. Value names ignore ASCII case, so writing "DESKTOP" at the end must be found under foDesktop.

The folder names belong to HKEY_CURRENT_USER, and a value in HKEY_LOCAL_MACHINE must not be used. Register gets an optional root key for this, with the current user as its default, so its existing calls keep their meaning. A second helper for the machine's hive would only repeat the same three statements. The test first writes the machine value alone and expects Home(), then writes a user value and expects that one.

When the hive cannot be read, the existing check expects the Desktop folder. That shows the fallback to the usual name but not that user-dirs.dirs is still consulted on the way. After the existing check I create home/Schreibtisch, name it in user-dirs.dirs and expect it. The order matters, because naming it earlier would change what the existing check gets.

The last gap is the environment. The fixture sets the variables before a test starts, so a lookup that kept HOME from its first call in a test would not be caught. I repoint HOME, XDG_CONFIG_HOME and XDG_DATA_HOME one at a time. After HOME alone moves, "$HOME/Schreibtisch" must expand to the new home while autostart still comes from the old config folder. Moving XDG_CONFIG_HOME then leaves no user-dirs.dirs, so the Desktop of the new home answers. EnvScope undoes repeated settings of one variable newest first, so this needs no cleanup of its own.

I leave out what happens when the XDG variables are unset. The header of SpecialFolder does not state it, and EnvScope can only set variables. I also do not try Shell Folders names such as one for templates, because neither the header nor these checks confirm their spelling. Each new expectation rests on a documented rule or on what the present checks already assume. The opening comment of the file has to mention the changing variables, since it describes what varies between calls.

@@ -3,11 +3,12 @@
  * under kShellFoldersKey in the registry, the user-dirs.dirs file and the usual folder names, with
  * the home folder as a fallback. The fixture points HOME, the XDG variables and the registry at
  * folders below one temporary root; a test plants files or values there and then asks for the
- * path. Sources change between calls within one test, so an answer kept from an earlier call would
- * fail here.
+ * path. Sources, and in one test the variables too, change between calls within one test, so an
+ * answer kept from an earlier call would fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,10 +39,18 @@
 
   // ASSERT_TRUE returns from this helper alone: a key that cannot be opened fails the test but
   // does not stop it.
-  void Register(const char* value, const std::string& path) {
-    Registry reg;
+  void Register(const char* value, const std::string& path, RootKey root = RootKey::HKEY_CURRENT_USER) {
+    Registry reg(root);
     ASSERT_TRUE(reg.OpenKey(kShellFoldersKey, true));
     reg.WriteString(value, path);
+  }
+
+  // Takes the current user's value away again; the key stays.
+  void Unregister(const char* value) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kShellFoldersKey, false));
+    reg.DeleteValue(value);
+    EXPECT_FALSE(reg.ValueExists(value));
   }
 
   // Each call replaces the whole file, and the temporary stream closes at the end of the
@@ -67,6 +76,10 @@
       {foDesktop, "", home},  // nothing exists yet
       {foPrograms, "", home},  {foStartup, "", home},  {foTemplates, "", home},
       {foMyComputer, "", "/"}, {foPrinters, "", home}, {foRecycleBin, "", home},
+      {foControls, "", home},  {foPersonal, "", home}, {foFavorites, "", home},
+      {foRecent, "", home},    {foSendto, "", home},   {foStartMenu, "", home},
+      {foNetwork, "", home},   {foFonts, "", home},    {foDesktopDirectory, "", home},
+      {foNetworkNeighborhood, "", home},
   };
   for (const Case& c : before) EXPECT_EQ(SpecialFolderPath(c.kind), c.expected) << c.kind;
 
@@ -86,6 +99,12 @@
     fs::create_directories(root_.Path() / c.make);
     EXPECT_EQ(SpecialFolderPath(c.kind), c.expected) << c.kind;
   }
+
+  // All those folders exist now, and the kinds that own none of them must not pick one up.
+  for (TSHFolders kind : {foControls, foPrinters, foFavorites, foRecent, foSendto, foRecycleBin, foNetwork,
+                          foNetworkNeighborhood})
+    EXPECT_EQ(SpecialFolderPath(kind), home) << kind;
+  EXPECT_EQ(SpecialFolderPath(foMyComputer), "/");
 }
 
 TEST_F(SpecialFolderTest, UserDirsBeforeTheUsualNames) {
@@ -101,6 +120,11 @@
   EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Schreibtisch");
   EXPECT_EQ(SpecialFolderPath(foTemplates), root_ / "elsewhere/Vorlagen");
   EXPECT_EQ(SpecialFolderPath(foPersonal), Home());  // named but missing, and no Documents either
+  // The usual folder answers once it exists, and the named one takes over once it exists too.
+  fs::create_directories(root_.Path() / "home/Documents");
+  EXPECT_EQ(SpecialFolderPath(foPersonal), Home() + "/Documents");
+  fs::create_directories(root_.Path() / "home/Missing");
+  EXPECT_EQ(SpecialFolderPath(foPersonal), Home() + "/Missing");
 
   // A named folder that is gone gives way to the usual one; a relative one is not a folder at all.
   UserDirs("XDG_DESKTOP_DIR=\"$HOME/Gone\"\nXDG_DESKTOP_DIRX=\"/\"\n");
@@ -111,6 +135,16 @@
   // plausible answer.
   UserDirs("XDG_DESKTOP_DIR=\"Schreibtisch\"\n");
   EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Desktop");
+
+  UserDirs("XDG_DESKTOP_DIR=\"/\"\n");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), "/");  // the root alone keeps its slash
+
+  // A plain file is no folder, whether user-dirs.dirs names it or it has the usual name.
+  std::ofstream(root_ / "home/Notes") << "text\n";
+  std::ofstream(root_ / "home/Templates") << "text\n";
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Notes\"\n");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Desktop");
+  EXPECT_EQ(SpecialFolderPath(foTemplates), Home());
 }
 
 TEST_F(SpecialFolderTest, ShellFoldersValueWins) {
@@ -128,12 +162,67 @@
   EXPECT_EQ(SpecialFolderPath(foStartMenu), "/opt/menu");
   EXPECT_EQ(SpecialFolderPath(foNetworkNeighborhood), "/net/hood");
   EXPECT_EQ(SpecialFolderPath(foPrograms), Home());  // "Programs" is another value
+  Register("Programs", "/srv/programs");
+  EXPECT_EQ(SpecialFolderPath(foPrograms), "/srv/programs");
+  EXPECT_EQ(SpecialFolderPath(foStartMenu), "/opt/menu");
 
   // A registry that cannot be read names no folder.
   std::ofstream(root_ / "registry/HKCU.reg") << "[HKEY_CURRENT_USER\\Software\n";
   // HKCU.reg now holds only a section header without its closing bracket, so /srv/desk is gone and
   // the existing Desktop folder answers again.
   EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Desktop");
+  fs::create_directories(root_.Path() / "home/Schreibtisch");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Schreibtisch");
+}
+
+TEST_F(SpecialFolderTest, ShellFoldersValueCountsOnlyAsAString) {
+  fs::create_directories(root_.Path() / "home/Schreibtisch");
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  Register("Desktop", "/srv/desk");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), "/srv/desk");  // before the folder in user-dirs.dirs
+  Unregister("Desktop");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Schreibtisch");
+
+  // ReadString raises for these types; the lookup must pass over them instead.
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(kShellFoldersKey, true));
+  reg.WriteInteger("Desktop", 1);
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Schreibtisch");
+  const std::uint8_t bytes[] = {0x2f, 0x00};
+  reg.WriteBinaryData("Desktop", bytes);
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Schreibtisch");
+
+  Register("DESKTOP", "/");  // value names ignore case, and the root keeps its slash
+  EXPECT_EQ(SpecialFolderPath(foDesktop), "/");
+}
+
+TEST_F(SpecialFolderTest, ShellFoldersOfTheMachineAreIgnored) {
+  Register("Desktop", "/srv/machine", RootKey::HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home());
+  Register("Desktop", "/srv/user");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), "/srv/user");
+}
+
+TEST_F(SpecialFolderTest, FoldersFollowTheVariables) {
+  for (const char* sub : {"home/Desktop", "config/autostart", "data/applications", "other/home/Desktop",
+                          "other/home/Schreibtisch", "other/config/autostart", "other/data/applications"})
+    fs::create_directories(root_.Path() / sub);
+  UserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), Home() + "/Desktop");  // only the other home has the named one
+
+  env_.Set("HOME", root_ / "other/home");
+  EXPECT_EQ(SpecialFolderPath(foDesktop), root_ / "other/home/Schreibtisch");
+  EXPECT_EQ(SpecialFolderPath(foPrinters), root_ / "other/home");
+  EXPECT_EQ(SpecialFolderPath(foStartup), root_ / "config/autostart");
+
+  env_.Set("XDG_CONFIG_HOME", root_ / "other/config");  // without a user-dirs.dirs
+  EXPECT_EQ(SpecialFolderPath(foDesktop), root_ / "other/home/Desktop");
+  EXPECT_EQ(SpecialFolderPath(foStartup), root_ / "other/config/autostart");
+
+  EXPECT_EQ(SpecialFolderPath(foPrograms), root_ / "data/applications");
+  env_.Set("XDG_DATA_HOME", root_ / "other/data");
+  EXPECT_EQ(SpecialFolderPath(foPrograms), root_ / "other/data/applications");
 }
 
 }  // namespace
